A note on a run can be read on screen by pointing at its marker, but a saved picture has no pointer. The chart picture therefore says nothing of what its notes say, and the picture of a selected range shows no sign that the notes exist. Whoever receives such a picture loses the explanations written about the run. Please have the chart picture carry the texts of the notes in view, and the range picture both mark and write the notes on the readings it covers. Neighbouring texts must not overprint each other, and picture sizes must stay as they are.

The chart picture is assembled by copying. `chartImage` takes the scale strip from `m_layer`, then the retained picture from `m_chart->image()`, and returns the result. The note markers are probably already part of that retained picture, but the words are not. On screen the words reach the user through the readout text that the panel hands to the chart box while the pointer moves, and that text lives on an overlay rather than in the picture.

The range picture has a larger gap. `rangeImage` fills a `RunChartContent` and calls `drawRunChart`, and that structure has no member for notes. So neither a marker nor a text can appear there, even when the selected stretch was chosen because of a note. Both pictures need the same text layout, but only the range picture also needs its markers drawn.

I considered painting the texts into the retained chart picture, so that `chartImage` would copy them for free. That would put permanent text over the live curve, where the readout already serves the user, and it would not help the range picture, which is drawn afresh on another axis. Writing the texts only while an image is being composed leaves the screen alone. A file-local `drawNoteTexts` serves both functions, and it needs no new declaration in the panel's header.

The helper takes a painter whose origin is the chart area's top left corner, the size of that area, and notes with columns measured from that origin. In `chartImage` the origin moves right by `scale.width()`, which is 63, and the columns come from `columnOf`, which gives -1 for a reading outside the view. In `rangeImage` the origin is the plot rectangle that `drawRunChart` already returns inside its `RunScale`, a value the present call discards. Using that scale keeps the markers aligned with the curve, with no second calculation of the margins.

Layout matters because notes tend to cluster around an event. I sort by column and give each text the first row whose previous text has ended, with a gap of 8 pixels. Take notes at columns 60 and 72, each with a text 70 pixels wide. Today the chart picture contains neither text. With the new layout the first text starts at 60 in the top row and reserves that row up to 138, so the second starts at 72 in the row below. A stable sort keeps notes on the same reading in the order in which the document holds them.

The right edge needs care as well. A 70-pixel text at column 700 of the 720-pixel chart would be cut off after 20 pixels, so it moves left and starts at 650. A text wider than the whole area is elided, and `simplified` turns line breaks inside a note into spaces so that it occupies one row. The rows begin 10 pixels down to leave room for the markers, which are small and stand at the top edge. That figure is my estimate of their height, so it is worth checking in a rendered image.

In the range picture a note has to be selected by its reading index, not just by its position. `positionOf` places an index without a point of its own at the next valid reading, so a note on a failed reading just before the range would land on the range's first reading and seem to belong there. With a range of 100 to 200, a note at 99 is therefore left out and one at 100 is kept. When no range is set, `rangeImage` shows the whole run, and the notes of the whole run are considered. I also require the pixel position to lie within the plot, and I skip the notes when the run curve is empty, since there is then nothing to stand on.

The image dimensions do not change: the chart picture remains 63 plus `kChartWidth` wide, and the range picture keeps the same size. With no notes, the loops collect nothing and no text or marker is painted. The texts use the panel's own font, which in `rangeImage` is set only after `drawRunChart` has finished, so the captions it draws are unaffected. The two comments that describe the pictures have to mention the notes, because both now promise less than the functions deliver.

A test should compare `chartImage` before and after a note in view is set without redrawing the panel, so that any difference comes from the text alone, and should find no difference for a note outside the view. For `rangeImage`, a note inside the range should change pixels near the top of the plot, while a note one reading before the range should leave the picture identical. Two close notes with long texts should put white pixels in two rows. Both image sizes should be asserted alongside these cases.

@@ -7,7 +7,45 @@
 #include "window/chartbox.h"
 #include "window/chartpanel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+// A note in a picture: its marker's column in the chart area, and its text.
+struct PlacedNote
+{
+    int column = 0;
+    QString text;
+};
+
+// The notes' texts under their markers, the painter's origin at the area's
+// top left: a picture has no pointer to read them with. A text that would run
+// into another goes a row down; one that would pass the right edge moves left.
+void drawNoteTexts(QPainter &p, const QSize &area, QVector<PlacedNote> notes)
+{
+    constexpr int kMarkerRoom = 10; // rows left to the markers
+    constexpr int kGap = 8; // between two texts in a row
+    std::stable_sort(notes.begin(), notes.end(),
+        [](const PlacedNote &a, const PlacedNote &b) { return a.column < b.column; });
+    const QFontMetrics metrics = p.fontMetrics();
+    QVector<int> rowEnds; // where the next text of each row may start
+    p.setClipRect(QRect(QPoint(0, 0), area));
+    p.setPen(zq::kNoteColour);
+    for (const PlacedNote &n : notes) {
+        const QString text = metrics.elidedText(n.text.simplified(), Qt::ElideRight, area.width());
+        const int width = metrics.horizontalAdvance(text);
+        const int left = qMax(0, qMin(n.column, area.width() - width));
+        int row = 0;
+        while (row < rowEnds.size() && rowEnds[row] > left)
+            ++row;
+        if (row == rowEnds.size())
+            rowEnds.append(0);
+        rowEnds[row] = left + width + kGap;
+        p.drawText(left, kMarkerRoom + row * metrics.height() + metrics.ascent(), text);
+    }
+}
+} // namespace
 
 void ChartPanel::drawOverlays(QPainter &p)
 {
@@ -53,7 +91,8 @@
 
 QImage ChartPanel::chartImage() const
 {
-    // The scale bar and its captions left of the chart, then the chart.
+    // The scale bar and its captions left of the chart, then the chart, and
+    // over it the texts of the notes in view.
     const QPoint chartAt = mapToParent(m_chart->pos());
     const QRect scale(chartAt.x() - 63, chartAt.y(), 63, zq::kChartHeight);
     QImage image(scale.width() + zq::kChartWidth, zq::kChartHeight, QImage::Format_RGB32);
@@ -61,12 +100,20 @@
     QPainter p(&image);
     p.drawImage(QPoint(0, 0), m_layer, scale);
     p.drawImage(scale.width(), 0, m_chart->image());
+    QVector<PlacedNote> notes;
+    for (const zq::RunNote &n : m_doc.notes())
+        if (const int at = zq::columnOf(m_doc.record(), m_doc.view(), n.atReading); at >= 0)
+            notes.append({at, n.text});
+    p.setFont(font());
+    p.translate(scale.width(), 0);
+    drawNoteTexts(p, QSize(zq::kChartWidth, zq::kChartHeight), notes);
     return image;
 }
 
 QImage ChartPanel::rangeImage() const
 {
-    // The range alone, drawn across the whole picture on the run's own axis.
+    // The range alone, drawn across the whole picture on the run's own axis,
+    // with the notes on its readings.
     QImage image(zq::kChartWidth + 63, zq::kChartHeight, QImage::Format_RGB32);
     QPainter p(&image);
     const zq::Record &record = m_doc.record();
@@ -78,6 +125,24 @@
     c.timeAxis = record.isTimeStamped() || recipe.intervalSec > 0;
     if (const zq::Document::Range range = m_doc.range())
         c.span = std::pair{c.run.positionOf(range->first), c.run.positionOf(range->second)};
-    zq::drawRunChart(p, image.rect(), c);
+    const zq::RunScale scale = zq::drawRunChart(p, image.rect(), c);
+    // By index first: a failed reading before the range stands at the range's first valid one.
+    const zq::Document::Range range = m_doc.range();
+    QVector<PlacedNote> notes;
+    QVector<int> columns;
+    for (const zq::RunNote &n : m_doc.notes()) {
+        if (c.run.isEmpty() || (range && (n.atReading < range->first || n.atReading > range->second)))
+            continue;
+        const double at = scale.px(c.run.positionOf(n.atReading));
+        if (at >= scale.plot.left() && at <= scale.plot.right()) {
+            columns.append(qRound(at - scale.plot.left()));
+            notes.append({columns.last(), n.text});
+        }
+    }
+    const QRect area = scale.plot.toRect();
+    p.setFont(font());
+    p.translate(area.topLeft());
+    zq::drawNoteMarkers(p, columns);
+    drawNoteTexts(p, area.size(), notes);
     return image;
 }
